The retry test for a slow menu click stops once the second try has its answer. It never checks that a further try of the same click gets the same reply at once, without another plug-in call, as the slow text message test already does. Please cover this for the click too, since a click is recognised by CreateTime instead of MsgId and a regression there would go unnoticed.

The menu click test makes two tries with one request. It checks that the retry receives the `<Late>` reply between 6500 ms and 9500 ms after the start, and that `calls()` holds the single entry `message`. Nothing after that sends the click again. If the gateway dropped the reply of a click as soon as it was delivered, or failed to match the event by its CreateTime once handling was finished, this test would still pass. The text test has the missing step: it tries once more with a 2 s wait, requires a closed connection in under 1500 ms, and compares the response with the reply.

I could copy those five statements into the click test, but then the 2 s and 1500 ms limits would live in two places with the same meaning. The fixture already has `platform_try` for the 5 s case, so a second helper beside it, `expect_kept_reply`, fits well. It takes the request and the expected reply and holds the checks as they stand in the text test. Using `platform_try` itself for this step would be weaker, because its 5 s wait says nothing about the reply coming at once.

One detail matters when the checks move into a function: a failing `ASSERT_TRUE` returns only from that function, whereas in the text test it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment in the text test also speaks of a fourth try, while the line below it counts three tries in all, so I correct it to a third while I am there.

In the click test I name the expected reply once, so the retry and the later try are compared with the same string. The extra try goes before the `calls()` check, which then covers three tries instead of two. Take the click from `oCLICK` with CreateTime 1514160001. Today it is sent twice, and a gateway that forgets the reply after the second try goes unnoticed. With the third try, such a gateway would probably start another slow plug-in call, `later.closed` would be false after 2 s, and the test would fail. When the reply is kept, the third response carries the same `<Late>` body and `calls()` is still just `message`.

The log should pin down the same thing: one line for the retry that waited for the first handling, and one saying that the kept reply was used, with CreateTime in it. Because the log reaches standard output slightly late, I wait for the kept-reply text before taking the copy that is counted. I expect the gateway to keep a click's reply just as it keeps a text message's, and the wording of the log line to differ only in the identifying part. The extra try should cost little time, since no new plug-in call is expected.

@@ -77,6 +77,17 @@
         return http_exchange(gateway_->port(), request, 5s);
     }
 
+    // Tries the request once more after its reply went out on a connection. The kept reply must
+    // come well inside the 2 s limit, long before another 7 s plug-in call could end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void expect_kept_reply(const std::string& request, const std::string& reply) {
+        const auto sent_at = Steady::now();
+        Exchange later = http_exchange(gateway_->port(), request, 2s);
+        ASSERT_TRUE(later.closed) << "a retry after the reply gets it at once";
+        EXPECT_LT(Steady::now() - sent_at, 1500ms);
+        EXPECT_TRUE(is_gateway_response(later.response, reply));
+    }
+
     std::unique_ptr<MockHttpServer> platform_;
     std::filesystem::path calls_file_;
 };
@@ -104,13 +115,8 @@
     EXPECT_GE(answered_after, 6500ms);
     EXPECT_LT(answered_after, 9500ms);
 
-    // A fourth try, after the reply was sent, must be served from the kept reply well inside its 2
-    // s limit.
-    const auto again_at = Steady::now();
-    Exchange later = http_exchange(gateway_->port(), request, 2s);
-    ASSERT_TRUE(later.closed) << "a retry after the reply gets it at once";
-    EXPECT_LT(Steady::now() - again_at, 1500ms);
-    EXPECT_TRUE(is_gateway_response(later.response, reply));
+    // A third try, after the reply was sent, must be served from the kept reply.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_reply(request, reply));
 
     // Three tries in all, yet only one line in the calls file.
     EXPECT_EQ(calls(), std::vector<std::string>{"hello"});
@@ -172,16 +178,23 @@
     ASSERT_TRUE(retry.closed) << "the retry must get the first call's reply";
     // slow_message wraps the whole received XML in a Late element, so the reply proves the plug-in
     // saw the event unchanged.
-    EXPECT_TRUE(is_gateway_response(retry.response, "<xml><Late>" + xml + "</Late></xml>"));
+    const std::string reply = "<xml><Late>" + xml + "</Late></xml>";
+    EXPECT_TRUE(is_gateway_response(retry.response, reply));
     EXPECT_GE(answered_after, 6500ms);
     EXPECT_LT(answered_after, 9500ms);
-    // The call is recorded as "message", not as the event's content.
+
+    // The click's reply is kept as well: a third try, matched by CreateTime, gets it at once.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_reply(request, reply));
+
+    // Three tries, one call. It is recorded as "message", not as the event's content.
     EXPECT_EQ(calls(), std::vector<std::string>{"message"});
     ASSERT_TRUE(gateway_->wait_for_log("回复消息："));
+    ASSERT_TRUE(gateway_->wait_for_log("，以保存的回复作答"));
     const std::string log = gateway_->log();
     EXPECT_EQ(count_of(log, "收到CLICK事件：oCLICK，EventKey：V1001\r\n\r\n"), 1) << log;
     EXPECT_EQ(count_of(log, "收到重发消息：oCLICK，CreateTime 1514160001，首次处理尚未完成，等待其回复\r\n\r\n"), 1)
         << log;
+    EXPECT_EQ(count_of(log, "收到重发消息：oCLICK，CreateTime 1514160001，以保存的回复作答\r\n\r\n"), 1) << log;
     EXPECT_TRUE(customer_service_requests().empty());
 }
 
